The -drift option accepts arguments that are neither one of its words nor an interval, and quietly takes them for something else. An argument such as "10seconds" selects a constant drift per swath, because "con" happens to stand inside "seconds". A positive interval too small for the number type, such as "1e-50", is read as 0 and switches drift off. Such arguments should be refused with the existing error for an invalid -drift argument, since a wrong drift model otherwise goes unnoticed. The words "con" and "auto", their longer forms "constant" and "automatic", ordinary intervals and a plain 0 must keep working.

parse_drift_opt first resets drift and then looks for two words with arg.find. Any argument that contains "con" sets drift.con, and any other argument that contains "auto" sets drift.auto_dt. Both branches return true at once, so the number parsing below them never sees the argument. That parsing is strict: it wants the whole string to be a finite number. The strictness is lost for every string that happens to contain one of the words.

The most likely victim is a user who writes a unit. With "10seconds", arg.find("con") succeeds at the letters c, o, n of "seconds", so the function returns true with drift.con set and drift.dt left at 0. The user asked for an interval of ten seconds and gets a constant per swath, with no ERROR line. By contrast, "10s" contains neither word, reaches strtof, stops at the "s" and is refused. Two spellings of the same mistake therefore get opposite treatment, and the longer one gets the harmful one.

The second misreading is in the number itself. strtof returns a float, and "1e-50" lies below the smallest value that a float can hold, so the result is 0. The string is consumed completely and 0 is finite, so the check passes. Then drift.none = dt == 0 becomes true, which means no drift at all. A user who writes a positive interval, however absurdly small, has not asked for drift to be switched off. Overflow has no such hole, because "1e50" becomes infinite and isfinite refuses it.

For the words, the obvious repair is to compare with "con" and "auto" exactly. I decide against that, because the substring test also lets "const", "constant" and "automatic" through today, and those are reasonable things to write in a script. Testing only that the argument starts with the word is too loose in the other direction, since "con5" or "continuous" would still select a constant drift. So I accept an argument that has at least the short form and is itself a leading part of the full word. The short and full forms stand together in a small constant for each word, and is_word makes the two prefix tests.

With that rule "con", "const" and "constant" set drift.con, and "auto" and "automatic" set drift.auto_dt. "10seconds" fails the first prefix test of both words and goes on to the number. There strtof reads 10 and stops at the "s", so the argument is refused. An argument with both words in it, such as "auto,con", is currently settled by the order of the two tests and becomes con. It now matches neither word and is not a number either, so it is refused too. The two words share no leading letters, which means the order of the tests no longer matters.

For the number, I considered parsing with strtod and keeping the double. That would make "1e-50" nonzero, but it would hand an unusable interval to the inversion, and it would slightly change ordinary values, because 0.1 is rounded to float today before it is widened. I keep strtof and look at errno instead. It is set to 0 before the call, and a result of 0 together with ERANGE means that the written value was not zero but was rounded to it. A literal zero, whether "0", "0.0" or "0e5", raises no range error and still means no drift.

The ERANGE test applies only to a result of 0. Some libraries also report a range error for very small values that still come out as a nonzero float, and those are accepted today. They are just as useless as intervals, but they are not misread as something else, so I leave them alone. A negative value that vanishes, such as "-1e-50", becomes -0 and currently passes as no drift as well. It now gets the invalid-argument error, because -0 compares equal to 0 and errno is set.

The empty argument needs its own check. strtof on an empty string leaves end at the terminating zero and returns 0, which would look like a valid zero interval. The present condition tests arg.empty() for this reason, and read_interval keeps that test in front. In is_word an empty argument fails because it does not start with the short form.

I leave the text of the ERROR line unchanged. It does not mention "auto", but other code or tests may compare it, and the problem here is what gets accepted. Callers need no adaptation: fill_param.cpp already combines the result of parse_drift_opt with its other checks, so a refused argument is handled there like any other mistake. The visible difference is that arguments with stray text around a word, including a leading blank as in " con", are now errors.

A test should pin both sides. "con", "const", "constant", "auto" and "automatic" must return true with the matching flag, "2.5" must give dt 2.5, and "0" must set none. "10seconds", "continuous", "auto,con", "1e-50" and the empty string must each return false with one error. After a refusal drift should hold its defaults, which follows from the reset at the start of the function and from writing dt into a local variable first.

@@ -1,12 +1,14 @@
 /*
  * Turns the option strings that steer the correction into flags and names. These are the letter
- * sets for calibration and drift components, the drift interval, and the prefix*suffix.ext pattern
+ * sets for calibration and drift components, the word or the interval of the drift, and the
+ * prefix*suffix.ext pattern
  * of the corrected files. steer_correction runs the four parsers on the options and keeps going
  * past a failure, so each mistake is logged. It then combines the drift interval with the drift
  * components. check_steering runs the same parsers into scratch values, only to report errors.
  */
 #include "prj/LiDAR/options/steer_opt.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,14 @@
 constexpr std::string_view CAL_LETTERS = "0LBIxyzwpk1234567";
 constexpr std::string_view DPOC_LETTERS = "0TAxyzwpk";
 constexpr std::string_view ILLEGAL = "\\/:?*\"<>|";  // characters that must not stand in a file name
+
+// A word that -drift takes in place of an interval.
+struct DriftWord {
+  std::string_view least;  // the shortest form that is accepted
+  std::string_view full;   // the word spelled out
+};
+constexpr DriftWord CON_WORD = {"con", "constant"};
+constexpr DriftWord AUTO_WORD = {"auto", "automatic"};
 
 // Whether each letter of arg is one of the alphabet, and none comes twice.
 bool letters_ok(const char* option, const std::string& arg, std::string_view alphabet) {
@@ -35,6 +45,27 @@
   return false;
 }
 
+// Whether the whole of arg is the word or an abbreviation of it that is not below the shortest form.
+// Example: "con", "const" and "constant" are the first word, "co", "con5" and "10seconds" are not.
+bool is_word(std::string_view arg, const DriftWord& word) {
+  return arg.starts_with(word.least) && word.full.starts_with(arg);
+}
+
+// Reads the whole of arg as a finite number. False, with dt untouched, when it is none.
+bool read_interval(const std::string& arg, float& dt) {
+  if (arg.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(arg.c_str(), &end);
+  // strtof accepts "inf" and "nan", which isfinite refuses.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  // A number that is too small for a float comes back as 0 with a range error. Example: "1e-50".
+  // It must not pass for a written zero, which has a meaning of its own.
+  if (value == 0 && errno == ERANGE) return false;
+  dt = value;
+  return true;
+}
+
 bool has(const std::string& arg, char letter, char group) {
   // A '0' anywhere clears every flag, even beside other letters, so "0x" sets nothing.
   if (arg.find('0') != std::string::npos) return false;  // "0" clears all
@@ -67,21 +98,17 @@
 bool parse_drift_opt(const std::string& arg, DriftOpt& drift) {
   LOG_ENTER("parse_drift_opt arg='" << arg << "'");
   drift = DriftOpt();
-  // These are substring tests: any argument that contains "con" or "auto" is taken as that word,
-  // and "con" is tested first.
-  if (arg.find("con") != std::string::npos) {
+  // A word must be the whole argument: "10seconds" contains "con" but is a mistyped interval.
+  if (is_word(arg, CON_WORD)) {
     drift.con = true;
     return true;
   }
-  if (arg.find("auto") != std::string::npos) {
+  if (is_word(arg, AUTO_WORD)) {
     drift.auto_dt = true;
     return true;
   }
-  char* end = nullptr;
-  const float dt = std::strtof(arg.c_str(), &end);
-  // The whole string must be a finite number. strtof accepts "inf" and "nan", which isfinite
-  // refuses.
-  if (arg.empty() || *end != '\0' || !std::isfinite(dt)) {
+  float dt = 0;
+  if (!read_interval(arg, dt)) {
     ERROR_MSG("option -drift: invalid argument " << arg << " - expecting 'con' or nonzero time interval");
     return false;
   }
@@ -89,7 +116,8 @@
     ERROR_MSG("option -drift: time interval must be >=0");
     return false;
   }
-  // Zero means no drift, and steer_correction then clears every drift component.
+  // A zero here was written as such. It means no drift, and steer_correction then clears every
+  // drift component.
   drift.none = dt == 0;
   drift.dt = static_cast<double>(dt);
   return true;
